If the viewer is told to end while its dialog is still starting up, start-up carries on regardless. It can park the host window, hide the panels, start playback and start both timers for a dialog that is already on its way out.

When the dialog is already ending before the host window is parked, or begins to end while the window is being shown or during a player call, start-up should stop there and log one line saying so. The ready reply must still be posted first, and a player that merely refuses a call must still not keep the timers from starting.

`InitDialog` is a straight sequence: it replies to the host, parks the host window, hides the panels, shows the dialog, makes three player calls and starts two timers. None of the lines from parking to the timers looks at `dialogEnding_`, although the class keeps that flag for the way out. The sequence therefore assumes that nothing can end the dialog until it has run to its end.

That assumption is weak. `OnTerminationSignal` and `OnPlayStateChange` are separate entry points into the same object. A call such as `put_URL` or `play()` can probably deliver a state change before it returns, or let pending events run, and showing the window may do the same. A signal may also have been handled before `InitDialog` is entered. In each case the way out could run first and the rest of start-up after it.

The order is what does the damage. `DestroyWindow` shows the hidden panels again and runs only once, so panels hidden after it would stay hidden. Parking the host after it has been restored is the same mistake with another window. A `play()` after the way out would start sound behind a dialog that is going, and `StartTimer` would set up supervision and polling for it.

I want a small check at the points where control may have gone elsewhere, and I want it in one place so that the log line is the same each time. A local lambda, `ending`, returns `dialogEnding_` and logs when it is true. A second lambda, `playerStep`, runs a step through `GuardPlayerStep` with the same "start-up" label and then reports whether start-up may go on. Both stay inside the function because the class declaration does not need to grow for something only this sequence uses.

Checking only once before the timers would be shorter, but it would still let `play()` follow a `put_URL` during which the dialog ended. Throwing out of the player step is no better, because `GuardPlayerStep` exists to log a failure and go on, and an ending dialog is not a player failure. Moving the timers to the front would not help either, since they would then tick in the middle of start-up.

Suppose the dialog begins to end inside `put_URL`. Today `LayOutOsd` runs, "Start play" is logged, `play()` is called, and `IDT_SUPERVISE` and `IDT_COMMAND_POLL` are both started. With the check, `playerStep` returns false after `put_URL`, the log gets "Dialog is ending, Dialog Init left early", and none of those calls happens. Now suppose `put_URL` only fails with a player error and `dialogEnding_` stays false. Then `playerStep` returns true, `play()` is still tried and both timers start, exactly as now. The comment about refused calls therefore remains true, and it belongs with the lambda that now carries that rule.

The first check goes directly before `SaveAndParkHostWindow`, after the reply has been posted. I leave `PostReply` ahead of it because the host may be waiting for that reply, and withholding it would change what the host sees. I put no check between parking the host and hiding the panels, as the steps there are plain window calls that probably do not dispatch events. After `ShowOnTop` the panels are already hidden, but returning there is safe as long as `DestroyWindow` runs as the dialog goes, as its contract says. I still have to confirm that every way out sets `dialogEnding_` before it hands control back.

A test should use a fake player whose `put_URL` calls `OnTerminationSignal`, and expect no `play()` and no `StartTimer` afterwards. The same trick inside `play()` should leave both timers unstarted, and inside `ShowOnTop` it should leave the player uncalled by start-up. A signal delivered before `InitDialog` should leave the host window and the panels alone while the ready reply is still in the block. Finally, a player that refuses all three calls should still end with both timers running.

@@ -17,6 +17,21 @@
 }  // namespace
 
 void ViewerCore::InitDialog() {
+  // A way out (a termination signal, a player event) can be taken before the
+  // start-up is through. What it gives back, the host window and the panels,
+  // must not be taken again after it, nor the player or the timers started.
+  const auto ending = [this] {
+    if (dialogEnding_) Log("Dialog is ending, Dialog Init left early");
+    return dialogEnding_;
+  };
+  // Runs one player step; false when the dialog is ending after it. A player
+  // that only refuses a call during start-up must not stop the timers from
+  // starting: without them nothing would ever end the viewer.
+  const auto playerStep = [this, &ending](const std::function<void()>& step) {
+    GuardPlayerStep("start-up", step);
+    return !ending();
+  };
+
   PostReply(block_, kReplyViewerReady, 0);
   view_.AppendAboutMenuEntry(kAboutMenuText);
   Log("Starting CinevoViewer.exe");
@@ -26,6 +41,8 @@
   state_.bShowVolume = false;
   state_.nOsdCountdown = kStartCountdown;
 
+  // The last point at which neither the host nor the desktop is touched.
+  if (ending()) return;
   SaveAndParkHostWindow();
   const int width = state_.nScreenWidth;
   const int height = state_.nScreenHeight;
@@ -35,23 +52,26 @@
   HideTaskbarAndStart();
 
   view_.ShowOnTop(screenLeft_, screenTop_, width, height);
+  // From here on the panels are hidden; DestroyWindow shows them again.
+  if (ending()) return;
   // Above the panels that cannot be hidden, while the host is active too.
   windows_.KeepAboveDesktop(windows_.FindWindow(kViewerWindowClass, kViewerWindowClass));
 
-  // A player that refuses a call during start-up must not stop the timers
-  // from starting: without them nothing would ever end the viewer.
-  GuardPlayerStep("start-up", [this] { player_.put_fullScreen(false); });
+  if (!playerStep([this] { player_.put_fullScreen(false); })) return;
   view_.MoveControl(IDC_PLAYER, 0, kOsdStripHeight, width, height - kOsdStripHeight);
 
   const std::string url = FieldText(block_.szUrl);
   Log(FormatText("Title: %s", FieldText(block_.szTitle).c_str()));
   Log(FormatText("URL: %s", url.c_str()));
-  GuardPlayerStep("start-up", [this, &url] { player_.put_URL(url); });
+  // Ended while the URL was being opened: play() would start the player
+  // again behind a dialog that is going.
+  if (!playerStep([this, &url] { player_.put_URL(url); })) return;
 
   LayOutOsd();
 
   Log("Start play");
-  GuardPlayerStep("start-up", [this] { player_.controls().play(); });
+  // Ended while play() ran: the timers would tick for a dialog that is going.
+  if (!playerStep([this] { player_.controls().play(); })) return;
 
   view_.StartTimer(IDT_SUPERVISE, kSuperviseMilliseconds);
   view_.StartTimer(IDT_COMMAND_POLL, kCommandPollMilliseconds);
